The display device has a second way to show a frame, `display_present_timed`, which measures how long the conversion and the Flip or Blt take, but the display tests present frames only through `display_present`. A wrong time, a stale value left after a dropped frame, or a platform call that differs from the plain present would go unnoticed. Please cover the timed present in both modes across the lost-screen and activation timelines, with a null frame, and on a display that did not open. It should behave like the plain present, and report zeros when no frame is shown.

The display device offers two presents. `display_present` returns 1 or 0, while `display_present_timed` does the same work, takes a clock and fills a `PresentTimes` with `convert_ns`, `show_ns` and `shown`. The tests I am looking at call `display_present` only: the timeline loop, the null-frame test and the test for a display that did not open all go through the plain entry. The contract of the timed one is therefore written down in its declaration but not checked here.

That contract has three parts worth checking. The timed present should do what the plain one does on the platform. When a frame is shown, `convert_ns` should cover the lock, the conversion and the unlock, and `show_ns` the Flip or the Blt. When the present stops before the Flip or Blt, `shown` and both times should be 0. The last part is the easiest to break, because an early return can leave the caller's struct untouched.

The first question is which clock to pass. A real clock would make the numbers vary from run to run, and a fast step could even measure 0. The fake platform already records each call as one line, so the length of its transcript is a natural deterministic clock. `call_clock` returns `fake::calls().size()` as a 64-bit count, which means that one platform call is one nanosecond. It captures nothing, so it fits the plain function pointer that the timed present takes.

With that clock a shown frame has firm lower bounds. Lock and Unlock are two calls, so `convert_ns` must be at least 2, and the Flip or the Blt is one call, so `show_ns` must be at least 1. A clock reading taken only around the converter itself would give 0 and fail, because the converter makes no platform call. The bounds therefore check that the right steps lie inside each interval, not merely that some number was written.

I do not want to demand exact values. The declaration does not say whether the surface restore counts towards the conversion, nor whether the queries that locate the client area in windowed mode count towards the Blt. Pinning 2 and 1 exactly would turn such a detail into a rule. Instead I add one upper bound: the two times together may not exceed the number of calls the present made, because the two steps follow each other within it.

For the frames that are not shown, what matters is that the struct is overwritten. The helper `present_timed` sets all three fields to -1 before it calls the device, and `expect_nothing_measured` then wants 0 in each. Starting from zeros would hide exactly the fault I care about, since a present that never touched the struct would still pass. The value -1 can never be a correct answer for any of the three fields.

`present_timed` also sets `marker` just before the call, so `since_open` returns the calls of that one present. The timeline test already does this by hand ahead of its own present. Putting it in the helper keeps the marker and the reset of the times together, and `expect_measured` can then use the same slice of the transcript for its upper bound. That check has to run before anything else calls the platform, which holds wherever I use it.

The timelines are the best place for the main coverage. They are a table of frames with an activation, a change to the screen and an expected outcome, and they include drawn, lost and inactive frames as well as a windowed run. `frame_calls` already gives the expected transcript for each frame. If the timed present is run over the same table, it is held to the same transcript as the plain one, without a second list of call lines to maintain.

The one piece the two tests would otherwise duplicate is the setup before each frame. Today the loop itself posts `WM_ACTIVATEAPP` when the activation is not `NO_MESSAGE`, and then calls `fake::take_screen` or `fake::give_screen_back` as the frame asks. I move those three conditions, in the same order, into `prepare_frame` and call it from both loops. The existing test keeps its checks and its sequence, and the two tests cannot drift apart in how they stage a frame.

I considered adding a plain-or-timed switch to the existing timeline test instead. That would need an outer loop around the whole body and a branch at the present, and a failure would have to be read through one more trace level. A separate test states its purpose in its name and leaves the plain one readable. The cost is a second, shorter loop, which seems the better trade.

Take the windowed frame `{1, Screen::given_back, Outcome::drawn}`. Today it posts an activation with wParam 1, gives the screen back, expects `display_present` to return 1 and compares the calls. The timed run stages the same frame, expects the same 1 and the same calls, and also looks at the times. If the clock reads 40 before Lock and 42 after Unlock, `convert_ns` is 2 and passes, whereas a reading taken after Lock would give 1 and fail. The shown bytes must equal the converted canvas, so a timed path that skipped the converter would fail too.

The null frame is the opposite example. With `nullptr` the plain present returns 0 after a single `PeekMessageA` and shows no frame, and that is all the test says now. The timed call on the same open display must also return 0 with that single call, and its fields must go from -1, -1, -1 to 0, 0, 0. I place it ahead of the existing check that no frame was shown, so that this check covers both presents. The loop runs in both modes, so this holds full screen and windowed.

The table of displays that did not open covers the other early exits. Each row has an expected result and call list, and one of them is an inactive full-screen present that returns 1 although nothing is shown. That row is useful because a caller might mistake the return value for `shown`: the result is 1 while `shown` must be 0. A second present in the same state should repeat the row's result and calls, since the first one finds no message to consume and opens nothing.

There is one case I leave out on purpose, namely a Flip or Blt that is attempted and fails. The declaration speaks of a present that stopped before that step, and it does not settle what `shown` means when the step itself is refused, so I do not want to decide it in a test. Everything else rests on the documented contract and on the expectations the plain present already meets. The device's code and its declarations need no change for this.

@@ -131,6 +131,37 @@
     // Several tests also move the marker by hand just before a present, to isolate that present's
     // calls.
     static Lines since_open() { return fake::calls_from(marker); }
+
+    // The clock for the timed present: one nanosecond per platform call, so a measured step lasts
+    // as long as the calls made in it.
+    static std::int64_t call_clock() { return std::int64_t(fake::calls().size()); }
+
+    // Presents through the timed variant, with the marker set just before it. The times start at
+    // -1, so a field that the present leaves unwritten is seen.
+    static int present_timed(const Pixel* pixels, PresentTimes& times)
+    {
+        times = {-1, -1, -1};
+        marker = fake::calls().size();
+        return display_present_timed(pixels, call_clock, times);
+    }
+
+    // The times of a shown frame, checked right after present_timed: Lock and Unlock lie in the
+    // first step, the Flip or the Blt in the second, and both steps within the present's calls.
+    static void expect_measured(const PresentTimes& times)
+    {
+        EXPECT_EQ(times.shown, 1);
+        EXPECT_GE(times.convert_ns, 2);
+        EXPECT_GE(times.show_ns, 1);
+        EXPECT_LE(times.convert_ns + times.show_ns, std::int64_t(since_open().size()));
+    }
+
+    // The times of a present that stopped before the Flip or the Blt.
+    static void expect_nothing_measured(const PresentTimes& times)
+    {
+        EXPECT_EQ(times.shown, 0);
+        EXPECT_EQ(times.convert_ns, 0);
+        EXPECT_EQ(times.show_ns, 0);
+    }
 
     // SetUp does not reset this value. Each open_cleanly, or a direct assignment, sets it before
     // it is read.
@@ -665,6 +696,18 @@
       {1, Screen::given_back, Outcome::drawn}}},
 };
 
+// What happens before a frame's present. The activation is posted and the screen changed, so the
+// frame's pump dispatches the message and its restores see the new screen state.
+void prepare_frame(const TimelineFrame& frame)
+{
+    if (frame.activation != NO_MESSAGE)
+        fake::post(WM_ACTIVATEAPP, frame.activation, 0);
+    if (frame.screen == Screen::taken)
+        fake::take_screen();
+    if (frame.screen == Screen::given_back)
+        fake::give_screen_back();
+}
+
 // A present's calls: the pump with the frame's message, then the outcome's.
 Lines frame_calls(int windowed, WPARAM activation, Outcome outcome)
 {
@@ -719,14 +762,7 @@
         for (std::size_t f = 0; f < t.frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f + 1));
             const TimelineFrame& frame = t.frames[f];
-            // The activation is posted and the screen changed before the present, so this frame's
-            // pump dispatches the message and its restores see the new screen state.
-            if (frame.activation != NO_MESSAGE)
-                fake::post(WM_ACTIVATEAPP, frame.activation, 0);
-            if (frame.screen == Screen::taken)
-                fake::take_screen();
-            if (frame.screen == Screen::given_back)
-                fake::give_screen_back();
+            prepare_frame(frame);
 
             const std::vector<Pixel> canvas = pattern(640, 480, std::uint32_t(f));
             marker = fake::calls().size();
@@ -746,6 +782,37 @@
     }
 }
 
+// The same timelines through the timed present: the plain present's results, calls and shown
+// bytes, with times on the drawn frames and zeros on the lost and inactive ones.
+TEST_F(DisplayDevice, TimedPresentFollowsTheTimelinesAndMeasuresOnlyDrawnFrames)
+{
+    for (const Timeline& t : TIMELINES) {
+        SCOPED_TRACE(t.what);
+        SetUp();
+        open_cleanly(t.windowed);
+        std::size_t drawn = 0;
+        for (std::size_t f = 0; f < t.frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            const TimelineFrame& frame = t.frames[f];
+            prepare_frame(frame);
+
+            const std::vector<Pixel> canvas = pattern(640, 480, std::uint32_t(f));
+            PresentTimes times;
+            EXPECT_EQ(present_timed(canvas.data(), times), frame.outcome == Outcome::lost ? 0 : 1);
+            EXPECT_EQ(since_open(), frame_calls(t.windowed, frame.activation, frame.outcome));
+            if (frame.outcome == Outcome::drawn) {
+                expect_measured(times);
+                ++drawn;
+                ASSERT_EQ(fake::shown_frames().size(), drawn);
+                EXPECT_TRUE(fake::shown_frames().back() == converted(convert_xrgb8888, canvas, 640, 480, 640 * 4));
+            } else {
+                expect_nothing_measured(times);
+                EXPECT_EQ(fake::shown_frames().size(), drawn);
+            }
+        }
+    }
+}
+
 // A height of 0 still locks, unlocks and flips, and converts no row. A one-pixel buffer is passed
 // because a null frame is refused.
 TEST_F(DisplayDevice, HeightZeroLocksAndFlipsWithoutConverting)
@@ -771,6 +838,12 @@
         display_state.app_active = 1;
         EXPECT_EQ(display_present(nullptr), 0);
         EXPECT_EQ(calls_only(since_open()), (Lines{"PeekMessageA(out, window, 0, 0, 1)"}));
+
+        // The timed present refuses it at the same point and reports zeros.
+        PresentTimes times;
+        EXPECT_EQ(present_timed(nullptr, times), 0);
+        expect_nothing_measured(times);
+        EXPECT_EQ(calls_only(since_open()), Lines{"PeekMessageA(out, window, 0, 0, 1)"});
         EXPECT_EQ(fake::shown_frames().size(), 0u);
     }
 }
@@ -838,6 +911,12 @@
         const std::vector<Pixel> canvas = pattern(640, 480);
         EXPECT_EQ(display_present(canvas.data()), c.result);
         EXPECT_EQ(calls_only(fake::calls_from(before)), c.calls);
+
+        // The timed present does the same. The inactive row returns 1 with nothing shown.
+        PresentTimes times;
+        EXPECT_EQ(present_timed(canvas.data(), times), c.result);
+        expect_nothing_measured(times);
+        EXPECT_EQ(calls_only(since_open()), c.calls);
     }
 }
 
